The compile error tests check which text an error selects, but not which line it is. Where a program holds the same line twice, such as two ELSE lines in one IF, an error on the wrong one would pass. A few failures check only the message, and the readable place that CompileErrorLocation gives, section name and line number, is not checked at all. Every failing compile in these tests should pin its message, section, line number, selected text and readable location. Cover each of the five sections, and programs with more than one fault.

The tests here treat the selection of a failed compile as text. They take result.error.offset and result.error.length, cut that piece out of the formatted section and compare it with the expected line. That proves the offset and length delimit a line that reads correctly, but it does not prove that it is the right line when two lines read the same.

The table in ElseSubAndCallMisuse has exactly that situation. Its first program is "IF 1 = 1", "ELSE", "ELSE", "ENDIF", and the expected selection is "ELSE". In the formatted text the first ELSE starts at offset 10, which is eight characters plus a two-character line break, and the second starts at offset 16. Both are four characters long. A compiler that blamed offset 10 would satisfy the present check, although the message "Second ELSE in one IF" belongs to line 3.

The second gap is uneven depth. The parameterised test checks message, section, hasLine and selection. ElseSubAndCallMisuse leaves out the section, the check for a SUB in section 1 compares only the message, and so does the one for "No folders selected". The nested FOREACHFILE test checks the offset but not the length. The two console tests check that the compile failed and what the console shows, but nothing about the place in the result.

The third gap is CompileErrorLocation. The compiler header promises a string such as "Main line 3: LET X = 2", without indentation, and an empty string when the error has no line. This is what a person reads instead of an offset, so a wrong section name or a count that is off by one matters. None of the assertions I am replacing calls it.

All three gaps come from the same cause: each test writes out its own subset of the assertions. I therefore want one description of an expected error and one function that checks all of it. ExpectedError holds the section, the message, the line number counted from 1 and the re-indented line. ExpectError compares a CompileResult with it. A small CompileTexts function compiles with folders selected, which is what most of these tests do.

I could add a line number assertion to each test and leave the rest alone. That would repeat the same block many times, and the next test would again choose its own subset. I could also compare only the location string, since it contains the number and the text, but that says nothing about offset and length, which the editor needs for its selection. Checking both also shows that the two descriptions of the place agree.

ExpectError finds the expected line by its number, using SplitLines on the formatted section, and compares the offset and length with that line's span. It still compares the selected text with the expected line, so the present checks keep their strength. The number is checked against the number of spans first, so a section with too few lines gives a test failure instead of an access out of bounds. For the double ELSE the function demands offset 16, length 4 and "Main line 3: ELSE".

Indentation needs care, because the two descriptions treat it differently. The selection includes leading spaces, while the location leaves them out. For "SUB A" followed by "SUB B" the expected line stays "  SUB B", and the location has to be "Main line 2: SUB B". I strip the blanks from the expected line with TrimLeftBlanks when building the location, so a case states its line only once.

An error without a line is the other special form. A missing GOTO label is reported against section 4 with hasLine false. I use line number 0 for this in ExpectedError, and in that case the function requires hasLine to be false and the location to be empty. The MissingLabelHasNoLine test also gets an indented line in section 4. Labels are resolved after the sections have been compiled, so that line should come back as "DISPLAY 1" without its two spaces.

The header also says that sections after the failed one come back unchanged. ErrorInALaterSectionSelectsItsLine checks that for section 2 only. ExpectError can compare all the later sections with the texts it was given, so the rule is covered for all the failures at no cost to the individual tests. I keep the explicit numbers 21 and 11 in that test, because they document the offset arithmetic independently of SplitLines.

Since the function builds the location from kSectionNames, it would not notice a wrong name in that array. A separate test therefore spells out the five complete strings, from "Main line 4: LET foo = 1" to "Mouse line 4: LET foo = 1". The faulty line comes after a blank line and a comment line, so both must be counted. The other sections hold "  DISPLAY 1", which must be re-indented before the failing section and left as it is after it.

Another test covers programs with more than one fault, because the first error is supposed to end the compile. With "DISPLAY 1", "FOO 1", "FOO 1" the error must be on line 2, which text comparison alone cannot establish. A faulty line inside an open IF must be reported before the missing ENDIF. A missing label must give way both to a faulty line in section 1 and to an unclosed block, since labels come last.

Failures inside a shared function have one drawback: the reported source line is the function's own. ExpectError therefore puts the expected message in a SCOPED_TRACE, and together with the test name this is enough to find the case in a table. It replaces the trace in ElseSubAndCallMisuse and the opener and closer printed by BlocksNeverCrossASectionEnd. The assertions that stop early are in a void function, as gtest requires, and a test that continues afterwards only reads fields that exist in any result.

The expectations rest on the compiler header and on the selections already checked, so the compiler should need no change. The messages in the parameterised suites stay untouched. Their expected line number is simply the number of lines in the program, which is 4 with the three declarations before the case line. For "FOO 1" the location has to be "Main line 4: FOO 1".

@@ -1,7 +1,12 @@
-// Compile errors: each faulty line after a few declarations, and the message it gives.
+// Compile errors: each faulty line after a few declarations, the message it gives and the place
+// the error names.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lang/compiler/compiler.h"
+#include "lang/compiler/words.h"
 #include "lang/lang_fixture.h"
 
 namespace elq::test {
@@ -25,27 +30,66 @@
 const std::vector<std::string> kPrelude = {"DECLARE N NUMERIC", "DECLARE S STRING",
                                            "DECLARE Arr NUMERIC 4"};
 
+// The error a compile must end with.
+struct ExpectedError {
+    int section;
+    std::string message;
+    int number;        // of the faulty line in its section, from 1; 0 for an error without a line
+    std::string line;  // the faulty line as re-indented, leading spaces included
+};
+
+// Compiles with folders selected (true), so FOREACHFILE lines fail only for their own reasons.
+lang::CompileResult CompileTexts(const lang::SectionTexts& texts) {
+    lang::CompiledProgram program;
+    return lang::CompileSections(texts, true, program);
+}
+
+// Checks all that a failed compile of texts reports: the message, the section, the selected line
+// and the location in words.
+void ExpectError(const lang::SectionTexts& texts, const lang::CompileResult& result,
+                 const ExpectedError& expected) {
+    // Names the failing case by its expected message, because some tests check many cases.
+    SCOPED_TRACE(expected.message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.status.message(), expected.message);
+    ASSERT_EQ(result.error.section, expected.section);
+    const auto section = static_cast<size_t>(expected.section);
+    // The sections after the failed one come back exactly as given.
+    for (size_t later = section + 1; later < texts.size(); ++later) {
+        EXPECT_EQ(result.formatted[later], texts[later]);
+    }
+    ASSERT_EQ(result.error.hasLine, expected.number > 0);
+    if (expected.number == 0) {
+        EXPECT_EQ(lang::CompileErrorLocation(result), "");
+        return;
+    }
+    // The offset and length index the formatted text, not the input. They are compared with the
+    // span of the numbered line, since another line may hold the same text.
+    const std::string& text = result.formatted[section];
+    const std::vector<lang::LineSpan> spans = lang::SplitLines(text);
+    const auto index = static_cast<size_t>(expected.number - 1);
+    ASSERT_LT(index, spans.size());
+    EXPECT_EQ(result.error.offset, spans[index].offset);
+    EXPECT_EQ(result.error.length, spans[index].length);
+    EXPECT_EQ(text.substr(result.error.offset, result.error.length), expected.line);
+    // The location leaves out the indentation that the selection includes.
+    EXPECT_EQ(lang::CompileErrorLocation(result),
+              std::string(lang::kSectionNames[section]) + " line " +
+                  std::to_string(expected.number) + ": " +
+                  std::string(lang::TrimLeftBlanks(expected.line)));
+}
+
 class CompileMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// The case line is put last in section 0, after kPrelude. The compile runs with folders selected
-// (true), so FOREACHFILE lines fail only for their own reasons.
+// The case line is put last in section 0, after kPrelude. The selection must equal it as written,
+// tabs included, so the formatter keeps these unindented lines exactly as given.
 TEST_P(CompileMessageTest, LineGivesMessage) {
     std::vector<std::string> lines = kPrelude;
     lines.push_back(GetParam().line);
     lang::SectionTexts texts;
     texts[0] = Lines(lines);
-    lang::CompiledProgram program;
-    const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status.message(), GetParam().message);
-    // Every case here must fail in the section it was put in and point at a line.
-    EXPECT_EQ(result.error.section, 0);
-    ASSERT_TRUE(result.error.hasLine);
-    // The offset and length index the formatted text of section 0, not the input. The selection
-    // must equal the case line as written, tabs included, so the formatter keeps these unindented
-    // lines exactly as given.
-    const std::string& text = result.formatted[0];
-    EXPECT_EQ(text.substr(result.error.offset, result.error.length), GetParam().line);
+    ExpectError(texts, CompileTexts(texts),
+                {0, GetParam().message, static_cast<int>(lines.size()), GetParam().line});
 }
 
 // A line holds at most 13 words. In "LET N = ADD 1 2 … 10", the words LET, N, =, ADD and 1 to 9
@@ -259,32 +303,26 @@
 
 // Errors that depend on the lines before them.
 TEST(CompileBlockErrorsTest, ElseSubAndCallMisuse) {
-    // A whole section 0, compiled without kPrelude, with the message it gives and the formatted
-    // line the error selects.
+    // A whole section 0, compiled without kPrelude, and the error it gives.
     struct Case {
         std::vector<std::string> main;
-        std::string message;
-        std::string line;  // the line the error selects
+        ExpectedError error;
     };
     const std::vector<Case> cases = {
-        {{"IF 1 = 1", "ELSE", "ELSE", "ENDIF"}, "Second ELSE in one IF", "ELSE"},
-        {{"IF 1 = 1", "ELSE", "ELSEIF 1 = 2", "ENDIF"}, "ELSEIF after ELSE", "ELSEIF 1 = 2"},
-        {{"IF 1 = 1", "ELSE"}, "Closing ENDIF is missing", "IF 1 = 1"},
-        {{"SUB A", "ENDSUB", "SUB a", "ENDSUB"}, "SUB already exists: a", "SUB a"},
-        {{"SUB A", "SUB B"}, "SUB inside a SUB (ENDSUB is missing)", "  SUB B"},
-        {{"IF 1 = 1", "SUB B"}, "SUB inside a block", "  SUB B"},
-        {{"SUB A", "IF 1 = 1", "ENDSUB"}, "Closing ENDIF is missing", "  ENDSUB"},
+        // Both ELSE lines read the same; the number tells that the second one is at fault.
+        {{"IF 1 = 1", "ELSE", "ELSE", "ENDIF"}, {0, "Second ELSE in one IF", 3, "ELSE"}},
+        {{"IF 1 = 1", "ELSE", "ELSEIF 1 = 2", "ENDIF"},
+         {0, "ELSEIF after ELSE", 3, "ELSEIF 1 = 2"}},
+        {{"IF 1 = 1", "ELSE"}, {0, "Closing ENDIF is missing", 1, "IF 1 = 1"}},
+        {{"SUB A", "ENDSUB", "SUB a", "ENDSUB"}, {0, "SUB already exists: a", 3, "SUB a"}},
+        {{"SUB A", "SUB B"}, {0, "SUB inside a SUB (ENDSUB is missing)", 2, "  SUB B"}},
+        {{"IF 1 = 1", "SUB B"}, {0, "SUB inside a block", 2, "  SUB B"}},
+        {{"SUB A", "IF 1 = 1", "ENDSUB"}, {0, "Closing ENDIF is missing", 3, "  ENDSUB"}},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its expected message, because every case runs in one test.
-        SCOPED_TRACE(c.message);
         lang::SectionTexts texts;
         texts[0] = Lines(c.main);
-        lang::CompiledProgram program;
-        const lang::CompileResult result = lang::CompileSections(texts, true, program);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.status.message(), c.message);
-        EXPECT_EQ(result.formatted[0].substr(result.error.offset, result.error.length), c.line);
+        ExpectError(texts, CompileTexts(texts), c.error);
     }
     // SUB only in Main; CALL from any section.
     lang::SectionTexts texts;
@@ -295,8 +333,8 @@
     // The same texts and program object are compiled again, this time with the SUB moved into
     // section 1.
     texts[1] = Lines({"SUB Local", "ENDSUB"});
-    EXPECT_EQ(lang::CompileSections(texts, true, program).status.message(),
-              "SUB belongs in the Main section");
+    ExpectError(texts, lang::CompileSections(texts, true, program),
+                {1, "SUB belongs in the Main section", 1, "SUB Local"});
 }
 
 TEST(CompileErrorPlaceTest, ErrorInALaterSectionSelectsItsLine) {
@@ -306,11 +344,8 @@
     // rewrites both lines.
     texts[1] = Lines({"LET N = 1", "   IF N = 1", "  LET N = x", "ENDIF"});
     texts[2] = "  untouched\r\n";
-    lang::CompiledProgram program;
-    const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status.message(), "Unknown variable or function: X");
-    EXPECT_EQ(result.error.section, 1);
+    const lang::CompileResult result = CompileTexts(texts);
+    ExpectError(texts, result, {1, "Unknown variable or function: X", 3, "  LET N = x"});
     // Formatting resets the indentation to the block depth: two spaces per open IF, and none
     // outside one.
     EXPECT_EQ(result.formatted[1], Lines({"LET N = 1", "IF N = 1", "  LET N = x", "ENDIF"}));
@@ -328,12 +363,32 @@
     // The ENDIF closes the inner IF, which is the most recent one opened, so the outer IF is the
     // one reported as open.
     texts[0] = Lines({"DECLARE N NUMERIC", "IF N = 1", "  IF N = 2", "ENDIF"});
-    lang::CompiledProgram program;
-    const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status.message(), "Closing ENDIF is missing");
-    EXPECT_EQ(result.error.section, 0);
-    EXPECT_EQ(result.formatted[0].substr(result.error.offset, result.error.length), "IF N = 1");
+    ExpectError(texts, CompileTexts(texts), {0, "Closing ENDIF is missing", 2, "IF N = 1"});
+}
+
+// The same faulty line in each section in turn. The locations are written out in full, because
+// ExpectError takes the section names from the compiler.
+TEST(CompileErrorPlaceTest, LocationGivesSectionNameAndLineNumber) {
+    const std::vector<std::string> locations = {
+        "Main line 4: LET foo = 1",   "MIDI In line 4: LET foo = 1",
+        "MIDI Clocks line 4: LET foo = 1", "PC Key line 4: LET foo = 1",
+        "Mouse line 4: LET foo = 1",
+    };
+    ASSERT_EQ(locations.size(), static_cast<size_t>(lang::kSectionCount));
+    for (size_t failing = 0; failing < locations.size(); ++failing) {
+        lang::SectionTexts texts;
+        texts.fill("  DISPLAY 1");
+        // The blank line and the comment line count as lines too.
+        texts[failing] = Lines({"DISPLAY 1", "", "; note", "  LET foo = 1", "DISPLAY 2"});
+        const lang::CompileResult result = CompileTexts(texts);
+        ExpectError(texts, result,
+                    {static_cast<int>(failing), "Unknown variablename: FOO", 4, "LET foo = 1"});
+        EXPECT_EQ(lang::CompileErrorLocation(result), locations[failing]);
+        // The sections before the failed one are re-indented.
+        for (size_t earlier = 0; earlier < failing; ++earlier) {
+            EXPECT_EQ(result.formatted[earlier], "DISPLAY 1");
+        }
+    }
 }
 
 // A block opens and closes in one section: an opener left open at the end of its section is
@@ -346,19 +401,17 @@
         int openIn;
         std::string opener;
         std::string closer;  // the first line of the next section
-        int errorSection;
-        std::string message;
-        std::string line;  // the line the error selects
+        ExpectedError error;
     };
     const std::vector<Case> cases = {
-        {0, "IF 1 = 1", "ENDIF", 0, "Closing ENDIF is missing", "IF 1 = 1"},
-        {0, "DOWHILE 1 = 1", "LOOP", 0, "Closing LOOP is missing", "DOWHILE 1 = 1"},
-        {0, "FOREACHFILE", "NEXTFILE", 0, "Closing NEXTFILE is missing", "FOREACHFILE"},
-        {2, "IF 1 = 1", "ENDIF", 2, "Closing ENDIF is missing", "IF 1 = 1"},
+        {0, "IF 1 = 1", "ENDIF", {0, "Closing ENDIF is missing", 2, "IF 1 = 1"}},
+        {0, "DOWHILE 1 = 1", "LOOP", {0, "Closing LOOP is missing", 2, "DOWHILE 1 = 1"}},
+        {0, "FOREACHFILE", "NEXTFILE", {0, "Closing NEXTFILE is missing", 2, "FOREACHFILE"}},
+        {2, "IF 1 = 1", "ENDIF", {2, "Closing ENDIF is missing", 2, "IF 1 = 1"}},
         // A closer alone in its section gets the message it gets today.
-        {-1, "", "ENDIF", 1, "Preceding If is missing", "ENDIF"},
-        {-1, "", "LOOP", 1, "Preceding DoWhile is missing", "LOOP"},
-        {-1, "", "NEXTFILE", 1, "Preceding ForEachFile is missing", "NEXTFILE"},
+        {-1, "", "ENDIF", {1, "Preceding If is missing", 1, "ENDIF"}},
+        {-1, "", "LOOP", {1, "Preceding DoWhile is missing", 1, "LOOP"}},
+        {-1, "", "NEXTFILE", {1, "Preceding ForEachFile is missing", 1, "NEXTFILE"}},
     };
     for (const Case& c : cases) {
         lang::SectionTexts texts;
@@ -367,27 +420,16 @@
         const int open = c.openIn < 0 ? 0 : c.openIn;
         texts[static_cast<size_t>(open)] = Lines({"DISPLAY 1", c.opener});
         texts[static_cast<size_t>(open + 1)] = Lines({c.closer, "DISPLAY 2"});
-        lang::CompiledProgram program;
-        const lang::CompileResult result = lang::CompileSections(texts, true, program);
-        ASSERT_FALSE(result.ok()) << c.opener << " " << c.closer;
-        EXPECT_EQ(result.status.message(), c.message);
-        EXPECT_EQ(result.error.section, c.errorSection) << c.message;
-        // The selection is read from the formatted text of whichever section the error names.
-        const std::string& text = result.formatted[static_cast<size_t>(result.error.section)];
-        EXPECT_EQ(text.substr(result.error.offset, result.error.length), c.line);
+        ExpectError(texts, CompileTexts(texts), c.error);
     }
 }
 
 TEST(CompileErrorPlaceTest, NestedForEachFileLeavesTheOuterOneOpen) {
     lang::SectionTexts texts;
-    // Two NEXTFILE lines for two FOREACHFILE lines still fail. Offset 0 puts the error on the
+    // Two NEXTFILE lines for two FOREACHFILE lines still fail. Line 1 puts the error on the
     // first, outer FOREACHFILE.
     texts[0] = Lines({"FOREACHFILE", "FOREACHFILE", "NEXTFILE", "NEXTFILE"});
-    lang::CompiledProgram program;
-    const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status.message(), "Closing NEXTFILE is missing");
-    EXPECT_EQ(result.error.offset, 0u);
+    ExpectError(texts, CompileTexts(texts), {0, "Closing NEXTFILE is missing", 1, "FOREACHFILE"});
 }
 
 TEST(CompileErrorPlaceTest, ForEachFileNeedsSelectedFolders) {
@@ -396,21 +438,45 @@
     lang::CompiledProgram program;
     // The second argument false means no folders are selected, and then FOREACHFILE is refused.
     // The same texts compile when it is true.
-    EXPECT_EQ(lang::CompileSections(texts, false, program).status.message(), "No folders selected");
+    ExpectError(texts, lang::CompileSections(texts, false, program),
+                {0, "No folders selected", 1, "FOREACHFILE"});
     EXPECT_TRUE(lang::CompileSections(texts, true, program).ok());
 }
 
 TEST(CompileErrorPlaceTest, MissingLabelHasNoLine) {
     lang::SectionTexts texts;
     texts[0] = "GOTO nowhere";
-    lang::CompiledProgram program;
-    const lang::CompileResult result = lang::CompileSections(texts, true, program);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status.message(), "Goto label not found: nowhere");
-    EXPECT_FALSE(result.error.hasLine);
+    texts[4] = "  DISPLAY 1";
+    const lang::CompileResult result = CompileTexts(texts);
     // The GOTO is in section 0, but the missing label is reported against section 4 and points at
     // no line.
-    EXPECT_EQ(result.error.section, 4);
+    ExpectError(texts, result, {4, "Goto label not found: nowhere", 0, ""});
+    // Labels are resolved after the last section has compiled, so that one is re-indented too.
+    EXPECT_EQ(result.formatted[4], "DISPLAY 1");
+}
+
+// The first error ends the compile, so a program with several faults reports one of them.
+TEST(CompileErrorPlaceTest, FirstOfSeveralFaultsIsReported) {
+    struct Case {
+        std::vector<std::string> main;
+        std::string midiIn;  // section 1
+        ExpectedError error;
+    };
+    const std::vector<Case> cases = {
+        // The same faulty line three times, in two sections.
+        {{"DISPLAY 1", "FOO 1", "FOO 1"}, "FOO 1", {0, "Unknown instruction: FOO", 2, "FOO 1"}},
+        // Open blocks are looked for only at the end of the section.
+        {{"IF 1 = 1", "FOO 1"}, "", {0, "Unknown instruction: FOO", 2, "  FOO 1"}},
+        // Missing labels come last, after open blocks and after the lines of later sections.
+        {{"GOTO nowhere", "IF 1 = 1"}, "", {0, "Closing ENDIF is missing", 2, "IF 1 = 1"}},
+        {{"GOTO nowhere"}, "FOO 1", {1, "Unknown instruction: FOO", 1, "FOO 1"}},
+    };
+    for (const Case& c : cases) {
+        lang::SectionTexts texts;
+        texts[0] = Lines(c.main);
+        texts[1] = c.midiIn;
+        ExpectError(texts, CompileTexts(texts), c.error);
+    }
 }
 
 // LangTest provides the interpreter and the console whose text these tests read.
@@ -419,7 +485,8 @@
 TEST_F(CompileConsoleTest, ErrorLineGoesToTheConsoleAndNothingRuns) {
     lang::SectionTexts texts;
     texts[1] = "DISPLAY nothing";
-    EXPECT_FALSE(interpreter.CompileAndRun(texts).ok());
+    ExpectError(texts, interpreter.CompileAndRun(texts),
+                {1, "Unknown variable name: nothing", 1, "DISPLAY nothing"});
     // A failed compile prints the compiling line, then the message prefixed with "***Error***",
     // and ends with a line break.
     EXPECT_EQ(console().Text(),
@@ -430,7 +497,10 @@
 }
 
 TEST_F(CompileConsoleTest, MissingLabelLineNamesTheLabel) {
-    EXPECT_FALSE(Compile({"GOTO Far"}).ok());
+    lang::SectionTexts texts;
+    texts[0] = "GOTO Far";
+    ExpectError(texts, interpreter.CompileProgram(texts),
+                {4, "Goto label not found: Far", 0, ""});
     // The message quotes the label as written, keeping the F upper-case.
     EXPECT_EQ(console().Text(),
               Lines({lang::kCompilingLine, "***Error*** Goto label not found: Far", ""}));
